Calibracion and Read_Acelerometro each collect per-axis totals and then repeat the same three divisions by the sample count, although both only want the means. The averaging rule should be stated in one place, so that the calibration and the readings it is compared with cannot drift apart. Offsets, readings and the handling of zero or negative counts must stay exactly as they are.

Today acumula hands back three sums, and neither of its callers has any use for a sum. Calibracion declares CorX, CorY and CorZ, calls acumula and divides each one by (float)Lecturas. Read_Acelerometro declares the same three locals, makes the same call and divides by (float)Num_Lecturas to fill x, y and z. The averaging is therefore written six times across two functions. It matters because a reading only makes sense against an offset that was averaged in the same way, so a change to one copy and not the other would skew the result.

I will make the helper return means instead of sums and call it promedia. The totals become locals of the helper, and the results are written through the pointers once, after the loop. That lets Read_Acelerometro pass &x, &y and &z directly, and lets Calibracion pass &offset_X and &offset_Y, without those globals ever holding a partial total while samples are being taken. Accumulating straight through the pointers would be slightly shorter, but it would expose exactly that intermediate state. Z still needs a local mean in Calibracion, because its offset is the mean less cuentas_por_g(), and I do not want offset_Z to hold an uncorrected value even briefly.

The arithmetic has to stay identical, not merely close. The sums remain float, the samples are added in the same order, and each division is still a float divided by (float)n. For example, if a three-sample reading sees 2000, 2001 and 2003 on X, the sum is 6004 and x is about 2001.33, both now and afterwards. If every Z sample of a calibration is 3000, the mean is 3000 and offset_Z is 3000 less cuentas_por_g(), rounded to float once in both forms.

The unusual counts need care, since the division now sits inside the helper. A count of zero must never reach it: Calibracion returns early for Lecturas <= 0, and Read_Acelerometro turns 0 into 1, and both guards stay where they are. A negative count does reach it from Read_Acelerometro. With -4 the loop takes no samples and each mean is 0 divided by -4, which is negative zero and compares equal to 0, just as it does today. I will not add a guard in the helper, because that could change this result, but its comment should state what it expects of n.

No declaration outside this file has to change, because the helper is static and the public functions keep their signatures. The tests already call Calibracion with 0 and -7 and Read_Acelerometro with 0 and -4, so those paths are exercised. What a test should pin down is that the offsets survive a non-positive calibration count, that a count of 0 takes one sample, and that the means for uneven samples match a float sum divided by the count.

@@ -32,18 +32,20 @@
 /* Counts that one g moves an output by, on the selected range. */
 static double cuentas_por_g(void) { return sensibilidad() * ADC12bit / Vref; }
 
-/* Sums of n samples of the three axes (nothing for n <= 0). */
-static void acumula(int n, float *CorX, float *CorY, float *CorZ) {
+/* Means of n samples of the three axes, stored once all are taken. n is not
+ * 0; a negative n takes no sample and gives zero means. */
+static void promedia(int n, float *MedX, float *MedY, float *MedZ) {
   ADC_reg_channels Lec_XYZ;
-  *CorX = 0;
-  *CorY = 0;
-  *CorZ = 0;
+  float CorX = 0, CorY = 0, CorZ = 0;
   for (int i = 0; i < n; i++) {
     ADCReadChannels(3, &Lec_XYZ);
-    *CorX += (float)Lec_XYZ.channel0;
-    *CorY += (float)Lec_XYZ.channel1;
-    *CorZ += (float)Lec_XYZ.channel2;
+    CorX += (float)Lec_XYZ.channel0;
+    CorY += (float)Lec_XYZ.channel1;
+    CorZ += (float)Lec_XYZ.channel2;
   }
+  *MedX = CorX / (float)n;
+  *MedY = CorY / (float)n;
+  *MedZ = CorZ / (float)n;
 }
 
 uint32_t Inicia_Acelerometro(int Res) {
@@ -66,20 +68,17 @@
 }
 
 void Calibracion(int Lecturas) {
-  float CorX, CorY, CorZ;
+  float MedZ;
 
   /* No samples, no means: the offsets stay as they were. */
   if (Lecturas <= 0) {
     return;
   }
-  acumula(Lecturas, &CorX, &CorY, &CorZ);
+  promedia(Lecturas, &offset_X, &offset_Y, &MedZ);
 
   /* The node lies flat, face up, while it calibrates: X and Y see zero g and
    * Z one g, so Z's zero-g count is its mean less one g. */
-  offset_Z = CorZ / (float)Lecturas;
-  offset_Z = (float)((double)offset_Z - cuentas_por_g());
-  offset_X = CorX / (float)Lecturas;
-  offset_Y = CorY / (float)Lecturas;
+  offset_Z = (float)((double)MedZ - cuentas_por_g());
 }
 
 /* Counts above the zero-g count, in g. */
@@ -98,16 +97,12 @@
 }
 
 void Read_Acelerometro(int Num_Lecturas, A_Reg *Datos) {
-  float CorX, CorY, CorZ;
   float CalX, CalY, CalZ, R;
 
   if (Num_Lecturas == 0) {
     Num_Lecturas = 1;
   }
-  acumula(Num_Lecturas, &CorX, &CorY, &CorZ);
-  x = CorX / (float)Num_Lecturas;
-  y = CorY / (float)Num_Lecturas;
-  z = CorZ / (float)Num_Lecturas;
+  promedia(Num_Lecturas, &x, &y, &z);
 
   Datos->Lectura_X = x;
   Datos->Lectura_Y = y;
